When a caller supplies the printed text, the limit search skips expensive probe decisions near the root only if that text agrees across the entire error margin. A single rounding step inside the margin makes it decide all those probes exactly, even after earlier ones have ruled the step out. Such searches should get cheaper. Last digits may then differ from the reference; the printed text must not.

The replay may decide a probe inside the margin by its side of the root when the report cannot show the difference. `PrintedAlike` settles this once, at the first probe that needs it, by comparing `printed_` at `BelowMargin` and `AboveMargin`, and keeps the answer for the rest of the search. If the two texts differ, every later probe inside the margin goes on to the `Cdf`, and to `Quantile` where that is not clear enough. At large non-centralities one real quantile can take seconds.

The stored answer ignores what the search learns as it goes. An answer of below, or of not above, moves the search upward from `delta`, and the other two answers move it downward. The returned value therefore stays on that side of `delta`, whatever later probes say. So each decided probe can cut the window in which the value may land, and the rounding step that separated the two texts may soon lie outside it. I keep that window in `windowLo_` and `windowHi_`, starting from the margin's ends, narrow it in `operator()` after each answer, and compare the texts at its current ends. Raising the threshold for the exception, or ignoring a differing text, would be simpler but could change the report. Narrowing the window cannot, as long as equal texts at two ends mean equal text between them, which the present check already assumes.

Take a bracket from 2500.1470 to 2500.1480, a margin of 0.01 and a report with one decimal. The margin's ends print 2500.1 and 2500.2, so today no probe in the margin is decided by side. Suppose the probes at 2500.15625, 2500.140625 and 2500.1484375 are answered not below, below and not below. The window then runs from 2500.140625 to 2500.1484375, and both ends print 2500.1. The 13 bisection probes left before the bracket is narrower than 1e-6 all lie in the margin. Today each of them still needs the `Cdf` or the quantile; with the narrowed window they are decided by side.

If the text changes exactly at the value that the reference returns, the ends of the window keep printing differently, because the value stays between them, and the probes are still decided exactly. Without `printed_`, or with a bracket that is not closed within its margins, the exception stays off as today. A positive answer is kept, because the window only narrows afterwards. A negative one is checked again at the next probe in the margin, which costs two calls of `printed_`, probably little beside a `Cdf` at these sizes.

The visible difference is that a caller passing `printed` may get a value that differs from the reference in its last digits in more cases than now, and that `PrintedException` may be counted where `MarginQuantile` or `ProbeByOneCdf` was. A test should use a text with one rounding step inside the margin but away from the root, and check that the printed text equals the reference's and that some probes are decided by the exception. A second test, with the step at the reference's own value, should still get that value bit for bit.

@@ -71,8 +71,9 @@
         record);
 }
 
-// The ends of the window in which the value may land under the allowed exception: the printed
-// text must be the same at both for the exception to hold.
+// The ends of the window in which the value may land under the allowed exception while no probe
+// inside it is decided: the printed text must be the same at both, or at the ends of what the
+// decided probes leave of the window (ReplayedProbes), for the exception to hold.
 Extended BelowMargin(const RootBracket& bracket) {
     return bracket.lo.delta - bracket.margin - NoncentralityTolerance;
 }
@@ -95,6 +96,18 @@
           printed_(printed), observer_(observer), probes_(probes) {}
 
     bool operator()(Extended delta, ProbeQuestion question) {
+        const bool answer = Decide(delta, question);
+        // "Below" and "not above" send the search upward from δ, the other answers downward; the
+        // value it returns lies on that side of δ whatever the later probes say.
+        if (answer == (question == ProbeQuestion::QuantileBelowTarget))
+            windowLo_ = std::fmax(windowLo_, delta);
+        else
+            windowHi_ = std::fmin(windowHi_, delta);
+        return answer;
+    }
+
+private:
+    bool Decide(Extended delta, ProbeQuestion question) {
         // The quantile lies strictly on one side, so "above" is "not below".
         if (const std::optional<bool> below = QuantileBelowTarget(delta))
             return question == ProbeQuestion::QuantileBelowTarget ? *below : !*below;
@@ -102,7 +115,6 @@
         return Answer(probes_.At(delta).Quantile(p_), target_, question);
     }
 
-private:
     // Whether the reference's quantile at δ lies below the target, where that is certain
     // without the quantile.
     std::optional<bool> QuantileBelowTarget(Extended delta) {
@@ -168,22 +180,24 @@
         return std::nullopt;
     }
 
-    // Whether the allowed exception holds: decided once, when first needed.
+    // Whether the allowed exception holds in the window that the decided probes have left. Once
+    // it holds it stays so, since the window only narrows; until then each probe asks again.
     bool PrintedAlike() {
-        if (!printedAlike_) {
-            printedAlike_ = false;
-            if (printed_ && bracket_.ClosedWithinMargins() &&
-                MarginAllowsException(bracket_.margin)) {
-                tFloatingPointFaultWatch watch;
-                printedAlike_ = PrintedAlikeAcross(bracket_, printed_);
-            }
-        }
-        return *printedAlike_;
+        if (!printedAlike_.value_or(false) && printed_ && bracket_.ClosedWithinMargins() &&
+            MarginAllowsException(bracket_.margin)) {
+            tFloatingPointFaultWatch watch;
+            printedAlike_ = printed_(windowLo_) == printed_(windowHi_);
+        }
+        return printedAlike_.value_or(false);
     }
 
     Extended df_, target_, p_;
     const RootBracket& bracket_;
     std::optional<bool> printedAlike_; // not yet known while empty
+    // Where the value may still land: the margin's window, cut at the probes decided so far.
+    // Meaningful only for a bracket closed within its margins.
+    Extended windowLo_ = BelowMargin(bracket_);
+    Extended windowHi_ = AboveMargin(bracket_);
     const PrintedNoncentrality& printed_;
     NoncentralitySearchObserver* observer_;
     ProbeDistribution& probes_;
